The set-up module's `assemble` is hard to read by edition. An early return halfway down separates what both editions get from what only a clinic's own server gets. Below it, updates, the daily backup and the check-in run together, with three check-in settings matched to their fallbacks by position alone. A line placed on the wrong side of that return would silently reach the wrong edition.

Please restructure the assembly so that the edition split is explicit and updates and the check-in are each wired in a place of their own. What either edition gets, and the order it is built in, must stay the same.

At present `assemble` does two jobs in one body. It makes `ClinicSetup`, `Backups` and `UpdateVerifier` for either edition, and then `if (hosted) return;` ends the function for the hosted edition. Everything after that line belongs to a clinic's own server: `Updates` with its failed-install record, the `BackupLoop` port, `Checkins` with its loop port, and the `UpdatePart` of the profile. The rule is correct, but it is expressed only by whether a line stands above or below the return.

That matters because the two mistakes it invites are quiet ones. A service for both editions that is added at the end of the function, which is the natural place to add one, never reaches the hosted edition. Work meant for the clinic edition that is added beside `a.deps.Backups` runs in the hosted edition too. The compiler accepts both, and the early return is easy to miss between a comment and a long run of `a.make` calls.

The comment above the return adds to the confusion. It says that only a clinic's own server takes backups, yet `a.deps.Backups` is filled a few lines earlier for both editions. Both facts hold: the service exists everywhere, while the daily backup's port is filled only for the clinic edition. I want the code to state that distinction, so the comment on `assemble` names the backup service as shared, and the comment on the clinic-only function names the daily backup.

I therefore keep the shared services in `assemble` and end it with one conditional call, `if (!hosted) assembleClinicServer(a, verifier, backups);`. That function holds the clinic-only work and nothing else. It receives the verifier and the backups as parameters, so its dependence on the shared services is visible in its signature. The early return disappears, and a later addition to the shared part can go at the end of `assemble` without being skipped for the hosted edition.

Inside the clinic-only part, updates and the check-in each get a function. `assembleUpdates` builds the service, records a failed install and publishes the service in `deps`. `assembleCheckins` sits right after `UpdatePart` and does the three things that share one `service::Checkins`: the `deps` entry, the hourly loop's port and the release on offer in the profile. The daily backup is a single assignment to `a.ports.Setup`, so I leave it inline, because a function around one line would only add a name to look up.

The check-in's addresses deserve separate treatment. Today they are a positional `service::CheckinAddresses{...}` nested in the constructor call, and its three members are all `std::string`. Swapping two of the `orMakers` calls would compile and send the event to the wrong place. `checkinAddresses` takes the configuration and uses designated initializers, so each setting is written against `.checkin`, `.website` or `.notice`. The code base already uses concepts in its store templates, so designated initializers fit the language version. I also include `config/config.hpp` directly, since this file now names `config::Config` itself.

One alternative is a small class per piece of work with its own assembly method, or a table of steps marked by edition. Either would be heavier than the problem: there are two editions and three clinic-only pieces, and free functions in the unnamed namespace are enough. Another is to return early at the top for the hosted edition after repeating the shared lines in both branches, but then the shared services would be written twice and could drift apart.

Order is the part I must not disturb. `Assembly::make` keeps what it builds and releases the newest first, so the sequence of `make` calls decides the order of destruction. `Updates` holds a pointer to the verifier and to the backups, and the loop adapters hold references to their services. The new calls run in the same sequence: `ClinicSetup`, `Backups`, `UpdateVerifier`, then for a clinic `Updates`, `BackupLoop`, `Checkins` and `CheckinLoop`. `RecordFailedInstall` still runs before `a.deps.Updates` is set, and `UpdatePart` is still added last. The verifier also stays in `assemble` ahead of the edition test, so a key that does not load still stops the start in either edition.

Take the hosted edition first, with `a.config.Edition` equal to `config::Edition::SaaS`. Under the present lines `hosted` is true, so `deps.Setup` and `deps.Backups` are set, the verifier is made, and the function returns before it touches `deps.Updates`, `deps.Checkins`, `ports.Setup` or `ports.Checkins`. Under the new lines the same three objects are made, the condition `!hosted` is false, and those four fields are again left as they were. The difference is only in how the code says so.

Now take a clinic whose configuration has an empty `CheckinURL`, a `CheckinWebsite` of "site-1" and an empty `UpdateNoticeURL`. The present lines give `MakersCheckinURL`, "site-1" and `MakersNoticeURL`, because `orMakers` falls back only for an empty text. The new `checkinAddresses` gives the same three values through the same `orMakers`, now tied to member names. With all three set, it passes all three through unchanged.

A test should pin down the split rather than the helpers, which are private to this file. Assembling the hosted edition should fill `deps.Setup` and `deps.Backups` and leave the update and check-in entries and both ports as they were handed in. Assembling the clinic edition should fill all of them. A third case should give an update key that does not load and expect the assembly to throw in both editions. Callers need no change: the background loops reach this work through `Checkins->Due`, `Setup->BackupInfo` and `Setup->Backup`, and the same adapters still answer those calls.

@@ -2,6 +2,7 @@
 // usage check-in with the notice of a newer release, backups, the staged restore and the signed
 // program updates.
 #include "assembly/assembly.hpp"
+#include "config/config.hpp"
 #include "core/ctx.hpp"
 #include "http/profile.hpp"
 #include "modules/setup/backups.hpp"
@@ -30,6 +31,18 @@
   const service::Checkins& checkins_;
 };
 
+// A check-in setting as the configuration gives it, or the maker's when it gives none.
+std::string orMakers(const std::string& set, std::string_view makers) { return set.empty() ? std::string(makers) : set; }
+
+// Where the check-in is sent, under which site, and where the latest-version notice is read.
+service::CheckinAddresses checkinAddresses(const config::Config& c) {
+  return {
+      .checkin = orMakers(c.CheckinURL, service::MakersCheckinURL),
+      .website = orMakers(c.CheckinWebsite, service::MakersWebsite),
+      .notice = orMakers(c.UpdateNoticeURL, service::MakersNoticeURL),
+  };
+}
+
 // The release on offer, from the check-in's kept notice.
 class UpdatePart final : public http::ProfilePart {
  public:
@@ -45,6 +58,16 @@
  private:
   const service::Checkins& checkins_;
 };
+
+// The check-in with all that rests on it: its turn in the hourly loop and the release on offer in
+// the profile.
+void assembleCheckins(app::Assembly& a) {
+  auto& checkins = a.make<service::Checkins>(a.db, a.deps.Version, std::string(config::name(a.config.Edition)),
+                                             checkinAddresses(a.config), a.log);
+  a.deps.Checkins = &checkins;
+  a.ports.Checkins = &a.make<CheckinLoop>(checkins);
+  http::addProfilePart(a.deps, std::make_shared<UpdatePart>(checkins));
+}
 
 // Housekeeping's view of the backups: the daily backup's turn and the backup itself.
 class BackupLoop final : public app::Backups {
@@ -63,10 +86,25 @@
   service::Backups& backups_;
 };
 
-std::string orMakers(const std::string& set, std::string_view makers) { return set.empty() ? std::string(makers) : set; }
+// The signed program updates; what an earlier start could not install is recorded first.
+void assembleUpdates(app::Assembly& a, const service::UpdateVerifier& verifier, service::Backups& backups) {
+  auto& updates = a.make<service::Updates>(a.db, verifier, backups, a.deps.Version, a.config.DataDir, a.log);
+  updates.RecordFailedInstall(Ctx());
+  a.deps.Updates = &updates;
+}
+
+// What only a clinic's own server does: it installs updates, takes the daily backup and checks
+// in. The hosted edition is the maker's and does none of these.
+void assembleClinicServer(app::Assembly& a, const service::UpdateVerifier& verifier, service::Backups& backups) {
+  assembleUpdates(a, verifier, backups);
+  a.ports.Setup = &a.make<BackupLoop>(backups);
+  assembleCheckins(a);
+}
 
 }  // namespace
 
+// Both editions get the set-up, the backup service and the check of the update key; the work of a
+// clinic's own server is assembled after them, by assembleClinicServer.
 void assemble(app::Assembly& a) {
   const bool hosted = a.config.Edition == config::Edition::SaaS;
   a.deps.Setup = &a.make<service::ClinicSetup>(a.db, a.clock, a.config.DataDir, hosted, a.log);
@@ -74,22 +112,7 @@
   a.deps.Backups = &backups;
   // A key that does not load stops the start in either edition.
   auto& verifier = a.make<service::UpdateVerifier>(a.updateKey);
-  // Only a clinic's own server checks in, takes backups and installs updates; the hosted edition
-  // is the maker's.
-  if (hosted) return;
-  auto& updates = a.make<service::Updates>(a.db, verifier, backups, a.deps.Version, a.config.DataDir, a.log);
-  updates.RecordFailedInstall(Ctx());
-  a.deps.Updates = &updates;
-  a.ports.Setup = &a.make<BackupLoop>(backups);
-  auto& checkins = a.make<service::Checkins>(
-      a.db, a.deps.Version, std::string(config::name(a.config.Edition)),
-      service::CheckinAddresses{orMakers(a.config.CheckinURL, service::MakersCheckinURL),
-                                orMakers(a.config.CheckinWebsite, service::MakersWebsite),
-                                orMakers(a.config.UpdateNoticeURL, service::MakersNoticeURL)},
-      a.log);
-  a.deps.Checkins = &checkins;
-  a.ports.Checkins = &a.make<CheckinLoop>(checkins);
-  http::addProfilePart(a.deps, std::make_shared<UpdatePart>(checkins));
+  if (!hosted) assembleClinicServer(a, verifier, backups);
 }
 
 void StartSteps::ApplyPendingUpdate(const std::string& dataDir, const Logger& log) {
